The link cases for the state files start from a machine with nothing recorded, so they cannot tell whether an operation that meets a planted link drops entries recorded before it. Please also cover links at the temporary and lock files of attributes and pending renames when an earlier entry exists, and check that this entry survives. Losing it would silently discard a user's attributes or scheduled deletions.

Each row plants a link at one state name, runs one operation on `C:\a.txt`, and then checks that the operation took effect and that the outside files are untouched. The operation is the first to record anything on a freshly installed machine. The checks therefore look at one entry: the hidden attribute of `a.txt`, or a pending list of size 1. If the code reacted to a link by starting the state over, it would still pass, because there is nothing earlier to lose.

I want the same scenario on a state that already holds something. A boolean column `earlier` fits the data-driven shape: the present rows carry `false` and keep their meaning, and four further rows carry `true`. A separate test function would have to repeat the outside folder, the two link targets and the final checks. Recording an earlier entry in all rows would lose the fresh-machine case, which is worth keeping because the first write may take a different path. There is no `earlier` row for `pendingRenames.json`, since a link at that name takes the place of the very file that holds the earlier entry, so nothing could be expected to survive.

The earlier entry comes from the same operation on a second file, `C:\b.txt`, so the test needs no knowledge of the stored format. This brings one complication: `QFile::link()` fails when the name is taken, and the first operation probably leaves its lock file behind. I remove whatever has the name before planting the link. I ignore the result of `QFile::remove()`, because the temporary file is normally gone by then and a false return is expected. If something did stay in the way, the existing `QVERIFY` on `QFile::link()` would report it. The comment about making the link first needs a small correction, because the state may now exist already and only the operation under test has to come after the link.

Take `attributes.lock` with `setAttributes`. Today only `a.txt` is set to `kAttrHidden` and read back, so an implementation that emptied the attribute store on meeting the link would pass. In the new row `b.txt` is set to `kAttrHidden` first, and both files must read `kAttrHidden` afterwards. A file without a stored entry reads `kAttrArchive` by the file system layer's contract, so a lost entry gives 0x20 instead of 0x2 and fails the comparison. For `pendingRenames.lock`, the list must hold 2 entries when `earlier` is true, where a dropped one would give 1.

Every row still runs against both the existing and the absent target, and the checks on `kept` and `absent` apply to the new rows as well. For pending renames I compare only the count, not the stored paths, because the exact form in which a path comes back is a separate matter from links. I expect the new rows to pass with the program as it is, since a temporary file or a lock holds no recorded entries of its own.

@@ -26,19 +26,27 @@
     {
         QTest::addColumn<QString>("stateName");
         QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("earlier");   // an entry recorded before the link is placed
         // The temporary files carry the id of the process that writes them, which is this one, so
         // the link can be placed in advance.
         const QString pid = QString::number(getpid());
-        QTest::newRow("attributes temp") << "attributes.json." + pid + ".tmp" << "setAttributes";
-        QTest::newRow("attributes lock") << "attributes.lock" << "setAttributes";
-        QTest::newRow("pending renames") << "pendingRenames.json" << "moveFileAtReboot";
-        QTest::newRow("pending renames temp") << "pendingRenames.json." + pid + ".tmp" << "moveFileAtReboot";
-        QTest::newRow("pending renames lock") << "pendingRenames.lock" << "moveFileAtReboot";
+        QTest::newRow("attributes temp") << "attributes.json." + pid + ".tmp" << "setAttributes" << false;
+        QTest::newRow("attributes lock") << "attributes.lock" << "setAttributes" << false;
+        QTest::newRow("pending renames") << "pendingRenames.json" << "moveFileAtReboot" << false;
+        QTest::newRow("pending renames temp") << "pendingRenames.json." + pid + ".tmp" << "moveFileAtReboot" << false;
+        QTest::newRow("pending renames lock") << "pendingRenames.lock" << "moveFileAtReboot" << false;
+        // Not for pendingRenames.json: a link there takes the place of the earlier entry's file.
+        QTest::newRow("attributes temp, entry kept") << "attributes.json." + pid + ".tmp" << "setAttributes" << true;
+        QTest::newRow("attributes lock, entry kept") << "attributes.lock" << "setAttributes" << true;
+        QTest::newRow("pending renames temp, entry kept") << "pendingRenames.json." + pid + ".tmp"
+                                                          << "moveFileAtReboot" << true;
+        QTest::newRow("pending renames lock, entry kept") << "pendingRenames.lock" << "moveFileAtReboot" << true;
     }
     void linksInStateAreNotFollowed()
     {
         QFETCH(QString, stateName);
         QFETCH(QString, op);
+        QFETCH(bool, earlier);
         QTemporaryDir outside;
         // The existing target shows whether a write changes it, the absent one whether a write
         // through a dangling link creates it.
@@ -54,17 +62,28 @@
             m.install();
             m.writeFile("C:\\a.txt", "a");
             const QString link = Machine::current().statePath(stateName);
+            if (earlier) {
+                m.writeFile("C:\\b.txt", "b");
+                if (op == "setAttributes")
+                    QVERIFY(pfs::setAttributes("C:\\b.txt", pfs::kAttrHidden));
+                else
+                    QVERIFY(pfs::moveFileAtReboot("C:\\b.txt", QString()));
+                // A lock file may stay behind; a temporary file is normally gone already.
+                QFile::remove(link);
+            }
             // QFile::link() fails when the name is taken, so the link has to be made before the
-            // operation creates its state file.
+            // operation on a.txt creates its state file.
             QVERIFY(QFile::link(target, link));
             if (op == "setAttributes") {
                 QVERIFY(pfs::setAttributes("C:\\a.txt", pfs::kAttrHidden));
                 // Reading the attribute back shows that the operation did its work rather than
                 // giving up at the link.
                 QCOMPARE(pfs::attributes("C:\\a.txt"), uint32_t(pfs::kAttrHidden));
+                if (earlier)
+                    QCOMPARE(pfs::attributes("C:\\b.txt"), uint32_t(pfs::kAttrHidden));
             } else {
                 QVERIFY(pfs::moveFileAtReboot("C:\\a.txt", QString()));
-                QCOMPARE(pfs::pendingRenames().size(), 1);
+                QCOMPARE(pfs::pendingRenames().size(), earlier ? 2 : 1);
             }
             QCOMPARE(readHost(kept), QByteArray("outside"));
             QVERIFY(!QFileInfo::exists(absent));
